The value half of the JSON fuzz target cannot tell a right refusal from a wrong one. It accepts any refusal that carries a reason, and any encoding that is valid and safe in markup. An encoder that rejects ordinary values, or writes something for a NaN, passes unnoticed. The target should fail when a value holding a NaN is encoded, and when a value without one is refused. For that verdict to be reliable, built maps must not repeat a key, an input must build the same map under every compiler, and long reference chains must stay bounded.

The last part of the target builds a value, calls encodeJSON and branches on enc.ok. When it is true, the text must be valid JSON and safe in markup. When it is false, the error must not be empty. Neither branch asks whether that was the right branch for this value, so half of what matters about the encoder goes untested.

Two examples show the gap. In the number case, the bytes 0x0E 0xFF after the kind byte give a NaN. If the encoder wrote null for it, the text would be valid JSON with no markup characters, and the present checks would pass. The bytes 0x0E 0x00 give 2.0. If the encoder refused that with any non-empty error, the present checks would pass as well. Under the new checks the first aborts with "a value that holds a NaN is refused" and the second with "a value without a NaN is not refused".

The right answer is known from the encoder's documented contract. It gives no JSON form to functions, queues, complex numbers, NaN, infinities, values that refer back to themselves and invalid own JSON texts. As far as I know the builder, NaN is the one member of that list it draws. A byte divided by 7.0 is always finite, and Ref wraps a freshly drawn value, so it cannot make a cycle. The expected verdict is therefore simply whether a NaN was drawn.

I record that in the builder, at the line that makes the NaN, and expose it through HoldsNaN. The alternative is to walk the finished Value and look for a NaN through lists, maps and references. That walk would repeat much of the traversal the encoder does, and a shared misunderstanding could hide in both. A flag set at the source is smaller, but it is correct only if every drawn value really ends up in the tree, which makes the map code matter.

The map loop today appends whatever key comes next, so two members can have the same key. A real map cannot, and the contract does not say what an encoder does with such a value. If a layer kept one of two members named "" and dropped the one holding the NaN, the flag would be true while the encoding was legitimately fine. I therefore look for the key among the members already collected and skip a repeated one before drawing its value. Nothing is drawn and then discarded, so the flag stays exact.

Skipping still costs one turn of the loop, because continue runs the decrement of n. The map then has fewer members than its count byte asked for, which is harmless. The bytes that would have been the skipped value are read as whatever comes next. A linear search is enough, since the count is at most three.

The same line has a second fault. Text() and Next(depth + 1) are two arguments of one emplace_back call, and both consume input. C++ leaves their order unspecified, so one compiler may read the key first and another the value first. A saved crash input could then build a different map, and now possibly a different expected verdict, when replayed in another build. Reading the key and the value in separate statements fixes the order as key first, which is how the code already reads on the page.

References need a limit too. The map case nests only while depth is below 4, but the default case calls Next(depth + 1) unconditionally, so an input of repeated 0x07 bytes nests one reference per byte. A long enough run could exhaust the stack in the builder itself, which would be reported as a crash although no property is broken. An encoder that finds cycles by counting levels might also refuse a very long chain, and the stricter check would blame it for that; how it finds them still has to be checked. With the same limit of 4, five or more 0x07 bytes from the start give four references around an absent value, and by the contract that encodes to null.

The checks go inside the existing branches and come first in each. That way a wrong verdict is reported as such, rather than as some later property of the text. The validity, markup and reason checks all stay as they are. The opening comment has to change, because it promises either outcome for any value, and <algorithm> comes in for std::any_of.

The cases worth keeping as seeds are a bare NaN, a NaN inside a list, a map and a reference, a map with a repeated key whose second value would be a NaN, and a long run of 0x07. The NaN ones should end in a refusal with a reason. The run of 0x07 should end in an encoding. The repeated-key seed should also encode, provided its leftover bytes draw no NaN elsewhere.

@@ -1,6 +1,7 @@
 // The JSON encoding: any text becomes a valid JSON string that is safe in
-// HTML and script, and values built from the input either encode to valid
-// JSON or are refused with a reason.
+// HTML and script. A value built from the input encodes to valid JSON unless
+// it holds a NaN, which has no JSON form; then it is refused with a reason.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,7 +35,10 @@
         double d = static_cast<double>(Take()) / 7.0;
         // JSON has no number for NaN, so a second byte of 0xFF brings that case in; bytes 0x0E
         // 0x00 give 2.0 instead.
-        if (Take() == 0xFF) d = std::nan("");
+        if (Take() == 0xFF) {
+          d = std::nan("");
+          holdsNaN_ = true;
+        }
         return Value(d);
       }
       case 3: return Value(Take() % 2 == 0);
@@ -51,15 +55,33 @@
         if (depth < 4) {
           Value::Members members;
           for (unsigned n = Take() % 4; n > 0 && !in_.empty(); --n) {
-            members.emplace_back(Value(Text()), Next(depth + 1));
+            // The key is read before the value, in a statement of its own. As two arguments of
+            // one call they could be read in either order, and the same input could then build
+            // different maps under different compilers.
+            std::string key = Text();
+            // A map holds a key once. A repeated key is skipped before its value is drawn, so
+            // that no NaN is drawn and then left out of the tree.
+            bool taken = std::any_of(members.begin(), members.end(),
+                                     [&key](const auto& m) { return m.first.Text() == key; });
+            if (taken) continue;
+            Value item = Next(depth + 1);
+            members.emplace_back(Value(std::move(key)), std::move(item));
           }
           return Value::OfMap(std::move(members));
         }
         return Value();
       case 6: return Value::OfBytes(Text());
-      default: return Value::Ref(Next(depth + 1));
+      default:
+        // References nest no deeper than lists and maps do. Without the limit, an input of
+        // repeated 0x07 bytes would nest one level per byte and could exhaust the stack.
+        if (depth < 4) return Value::Ref(Next(depth + 1));
+        return Value();
     }
   }
+
+  // Whether a NaN has been drawn. Every value drawn becomes part of the tree, so after the
+  // outermost Next this says whether the tree holds one.
+  bool HoldsNaN() const { return holdsNaN_; }
 
  private:
   // Past the end this reads as 0, so callers need no check of their own.
@@ -78,6 +100,7 @@
     return t;
   }
   std::string_view in_;
+  bool holdsNaN_ = false;
 };
 
 bool SafeInMarkup(std::string_view json) {
@@ -111,10 +134,14 @@
   Builder builder(text);
   Value v = builder.Next();
   tarn::strip::jsonEncoding enc = tarn::strip::encodeJSON(v);
+  // A NaN is the one thing the builder draws that has no JSON form, so it alone decides which
+  // of the two outcomes is right.
   if (enc.ok) {
+    FUZZ_CHECK(!builder.HoldsNaN(), "a value that holds a NaN is refused");
     FUZZ_CHECK(nlohmann::json::accept(enc.text), "an encoding is valid JSON");
     FUZZ_CHECK(SafeInMarkup(enc.text), "an encoding is safe in markup");
   } else {
+    FUZZ_CHECK(builder.HoldsNaN(), "a value without a NaN is not refused");
     FUZZ_CHECK(!enc.error.empty(), "a refusal says why");
   }
   return 0;
